Callers that run a case only for its error, its finiteness verdict or the outputs it leaves in the network must still supply an array with room for one decoded value per output variable. Let them pass a null `values` to `NetRunCase`, `NetRunCaseError`, `NetFinishBlockCase` and `NetFinishBlockCaseError` to say they do not want those values. The return value, the stored error and the messages for the case should be the same as with an array. If memory for this runs out, show message 20 and return 0, with an error of 0 where one is reported. Calls that pass an array must behave as they do now.

All four public functions take a `values` pointer and hand it on unconditionally. `NetRunCase` and `NetRunCaseError` give it to `RunAndDecode`, and the two block functions give it to `Decode`. None of them looks at the pointer first, so a caller must always own a buffer with one slot per output variable, even if it never reads a slot. Some callers are probably in that position: the sensitivity analysis passes `out.data()` to `NetFinishBlockCaseError` and tests the returned verdict, and what it needs from the call is most likely just the error.

The obvious shortcut is to skip the decoding when `values` is null, but that would be wrong. `CaseDecodeOutputs` does more than write values: it also applies the output vector normalisation in place to the output units, and the case error is defined as measured after that normalisation. If a null pointer skipped the decoding, a network with, say, unit-sum output normalisation would get a different error depending on whether the caller wanted the values. The result views that read the network's outputs would differ as well. So the decoding has to run in full, and only its destination may change.

I therefore choose the destination before the decoding. A small helper, `DecodeDestination`, returns the caller's pointer when it is not null and otherwise a vector kept between cases, `gUnreadValues`. This follows what the file already does with `gCaseTargets`. A local vector in each call would be simpler, but it would allocate once per case, and these functions run inside loops over whole pattern sets. A kept vector allocates only when a network needs more room than any earlier one did.

A kept vector has to grow, and growing can fail. `MeasureError` already handles this for the targets: it catches `std::bad_alloc`, shows message 20 and returns 0. I do not want a second copy of that block, so I move the logic into `GrowKept`, which takes the vector and the wanted size, and let both places use it. For the targets nothing changes: the vector still grows only when its size is below `n`, and a failure still shows message 20 and makes `MeasureError` return 0. The following `std::fill` still finds at least `n` elements.

The helper returns null to mean that the memory could not be had, so a successful call must never return null. `data()` of an empty vector may be null, which matters for a record whose `io.outputs` is 0. For that reason I ask for at least one element through `std::max(1, net.io.outputs)`. It also covers a caller that has no output variables and passes `data()` of its own empty vector, which may already be null today. Such a call goes on working and does not turn into a silent failure.

Take a network with two output variables and the call `NetRunCaseError(net, row, nullptr, &e)`. At present `*error` is set to 0.0 and the null pointer goes straight into `RunAndDecode`, so the decoding writes its two values through a null pointer. With the new lines `DecodeDestination` grows `gUnreadValues` to 2 elements, the decoding writes there, and `MeasureError` stores the same error as it would with a real array. If a network with one output variable follows, the vector stays at 2 elements and nothing is allocated. With a non-null array, the helper returns that same pointer at once, so the values land where they do today.

The failure path needs some care with the verdicts. When `DecodeDestination` returns null, message 20 has already been shown, so each function returns 0 directly and does not go through `ReportNonFiniteValue`, which would add message 128 for a fault that did not happen. In the two error functions the check comes after `*error = 0.0`, so the caller gets an error of 0. This matches the way a failed target vector is already reported. When a non-finite output occurs with a null `values`, the verdict takes the usual route and message 128 is shown as before.

A shared vector at file scope raises the question of concurrent use. I do not think it adds a restriction, because `gCaseTargets` is already shared in the same way and the decoding goes through the global `gDecodeNetwork`. These functions are therefore already limited to one thread at a time. The contents of `gUnreadValues` are never read back, so no case can pick up values from an earlier one.

Tests should compare each of the four functions called with null against the same call with an array, checking the return value, the error and the network's output units. At least one of the networks should use an output normalisation, since that is where skipping the decoding would show. A case with an infinite input should return 0 with message 128 in both forms. Running a network with more output variables after one with fewer would exercise the growth of the kept vector.

@@ -10,7 +10,34 @@
 
 namespace {
 
-std::vector<double> gCaseTargets;  // coded targets of the case being measured, kept between cases
+std::vector<double> gCaseTargets;   // coded targets of the case being measured, kept between cases
+std::vector<double> gUnreadValues;  // decoded values the caller did not ask for, kept between cases
+
+// Makes room for n values in a kept vector, which never shrinks; false after
+// message 20 when the memory cannot be had.
+bool GrowKept(std::vector<double>& kept, std::size_t n)
+{
+    if (kept.size() >= n) return true;
+    try {
+        kept.resize(n);
+    } catch (const std::bad_alloc&) {
+        ShowErrorMsg(20);
+        return false;
+    }
+    return true;
+}
+
+// Where the decoded values go: the caller's array, or the kept one when the
+// caller passed null. The decoding itself is never skipped: it also applies
+// the output normalisation, which the error is measured after. Null only
+// after message 20.
+double* DecodeDestination(const Network& net, double* values)
+{
+    if (values) return values;
+    // At least one element, so that data() is not null without outputs.
+    const std::size_t n = static_cast<std::size_t>(std::max(1, net.io.outputs));
+    return GrowKept(gUnreadValues, n) ? gUnreadValues.data() : nullptr;
+}
 
 // Decodes the outputs the network holds; returns the forward pass's verdict.
 int Decode(Network& net, int finite, double* values)
@@ -37,12 +64,7 @@
         // The error reads one target per output unit; units beyond the coded
         // targets (a map measured by a non-map error) compare with 0.
         const std::size_t n = std::max(net.io.outputUnits, net.OutputLayer().units);
-        try {
-            if (gCaseTargets.size() < n) gCaseTargets.resize(n);
-        } catch (const std::bad_alloc&) {
-            ShowErrorMsg(20);
-            return 0;
-        }
+        if (!GrowKept(gCaseTargets, n)) return 0;
         std::fill(gCaseTargets.begin() + net.io.outputUnits, gCaseTargets.begin() + n, 0.0);
         CaseEncodeTargets(caseVector + net.io.inputs * net.io.steps, gCaseTargets.data(), net.io);
         e = net.errorFunction->function(net, gCaseTargets.data());
@@ -54,15 +76,22 @@
 
 }  // namespace
 
+// Here and in the three other functions that take `values`, null means that
+// the caller does not want the decoded values; the rest is as with an array,
+// but for 0 after message 20 when the memory to decode into cannot be had.
 int NetRunCase(Network& net, const double* caseVector, double* values)
 {
-    return RunAndDecode(net, caseVector, values) ? 1 : ReportNonFiniteValue();
+    double* const decoded = DecodeDestination(net, values);
+    if (!decoded) return 0;
+    return RunAndDecode(net, caseVector, decoded) ? 1 : ReportNonFiniteValue();
 }
 
 int NetRunCaseError(Network& net, const double* caseVector, double* values, double* error)
 {
     *error = 0.0;
-    const int finite = RunAndDecode(net, caseVector, values);
+    double* const decoded = DecodeDestination(net, values);
+    if (!decoded) return 0;
+    const int finite = RunAndDecode(net, caseVector, decoded);
     return MeasureError(net, finite, caseVector, error);
 }
 
@@ -76,7 +105,9 @@
 int NetFinishBlockCase(Network& net, const CaseBlock& block, int b, double* values)
 {
     CaseBlockUnitsToNetwork(block, b, net);
-    return Decode(net, block.finite[b], values) ? 1 : ReportNonFiniteValue();
+    double* const decoded = DecodeDestination(net, values);
+    if (!decoded) return 0;
+    return Decode(net, block.finite[b], decoded) ? 1 : ReportNonFiniteValue();
 }
 
 int NetFinishBlockCaseError(Network& net, const CaseBlock& block, int b, const double* caseVector, double* values,
@@ -84,6 +115,8 @@
 {
     *error = 0.0;
     CaseBlockUnitsToNetwork(block, b, net);
-    const int finite = Decode(net, block.finite[b], values);
+    double* const decoded = DecodeDestination(net, values);
+    if (!decoded) return 0;
+    const int finite = Decode(net, block.finite[b], decoded);
     return MeasureError(net, finite, caseVector, error);
 }
